The farther views in the runner world demo are described as the same show seen from another place, but their test only checks that the report counts 39 templates. A view that swaps one template for another would still pass.

Each farther view should be held to the same set of templates as the main scene, by name as well as by count, and a failure should say which view lacks which template. The expected count should also stop being a separate number, so that a template added to the scenes needs only one update in this file.

FartherViewsLoadTheSameShow claims more than it verifies. Its comment says that the views further down the track are the same show from another place, yet for each view it only looks at the exit code, at `errors` and at whether `templates` equals 39. The number says how many templates there are and nothing about which ones. The names that would settle the question are in `pieces`, but that array is local to the first test, so the second test cannot use it.

That split also makes upkeep awkward. The comment above `pieces` tells the maintainer that a new template needs a line in the array and a higher number in the test below, and the header comment repeats that the two tests are tied together by 39. Whoever adds the line and forgets the number gets a failure in the second test that says only, for each view by name, that 40 is not 39. The size of the array already holds this information, so I want the second test to derive the count from it.

I therefore move `pieces` to the top of the anonymous namespace, with the same 39 entries in the same order, and let both tests read it. I keep the name, so the size check and the loop in the first test work as they stand. The array becomes `const char* const`, because a table shared between tests should not be writable from either. Another way would be to run `Demo/RunnerWorld` again inside the second test and compare its `shown` list with that of each view. That costs an extra launch of the executable, and it would compare one run with another instead of with the written expectation.

In the second test I read `shown` from `trackArt`, the field the first test uses, and look up every path under `Scene/Battle/`. I also compare both `templates` and `shown.size()` with `std::size(pieces)`. The size of `shown` matters because the loop by itself only proves that nothing is missing. Since the entries of `pieces` are distinct, equal sizes together with every name being found leave no room for a surplus or repeated template. I do not compare the two lists element by element, because that would pin an order which neither test asks for today.

Suppose `Demo/RunnerWorldFinish` reports `templates` as 39, but its `shown` list holds `Scene/Battle/Widget/Puddle` twice and lacks `Scene/Battle/Widget/Fence`. Today the view passes, because 39 equals 39. With the names checked, both sizes still agree, but the lookup for the fence fails with "Demo/RunnerWorldFinish: Scene/Battle/Widget/Fence is not in the show". In the other case, a fortieth template is added to all the scenes and gets its line in `pieces`. Today the second test still fails until its 39 is raised by hand, whereas afterwards `std::size(pieces)` is 40 and nothing else in this file needs to change.

Reading a list out of the report brings one new hazard. `runVitalrun` leaves `report` null when the last line of output is not JSON, and converting a null value to a vector of strings throws. An assertion that the report is an object, placed before the first field is read, makes such a run fail with the view and its output. Like the existing exit code assertion, it ends the test at that view, which is acceptable because a run without a report leaves nothing to compare.

One assumption remains to be checked against the executable: that `shown` is already complete after the 30 frames these views run. It probably is, since `templates` is expected to have its full value in the same report. I leave the prefab file lookup out of the second test, because the paths are the same for every view and one lookup per path is enough. The comments that mention 39 have to follow the change, including the one about equal sizes, which should refer to `pieces` now that the names no longer stand beside it.

@@ -2,8 +2,8 @@
  * Starts the vitalrun executable headless on the runner world scenes and checks the report it
  * prints as its last line of output. The first test pins the exact set of templates in the main
  * scene and looks for the prefab file of each; the second opens three further scenes briefly and
- * compares just the template count. The two tests are tied together by that count: the list below
- * has 39 names, and the second test expects the number 39.
+ * compares the template count and the names. Both tests read the one list below, so that list is
+ * the only place here to change when the scenes gain or lose a template.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "tests/app/RunVitalrun.h"
 
 namespace {
+
+// Paths relative to Scene/Battle, without the .prefab ending. Both tests below expect exactly
+// these templates, so a template added to the scenes needs a line here.
+const char* const pieces[] = {
+    "Widget/Apple",       "Widget/Broccoli", "Widget/Water",    "Widget/Dumbbell",  "Widget/HealItem",
+    "Widget/Burger",      "Widget/Donut",    "Widget/Soda",     "Widget/Fries",     "Widget/FeverItem",
+    "Widget/DoorPlus",    "Widget/DoorMinus", "Widget/DoorPair", "Widget/Wall",     "Widget/JumpPad",
+    "Widget/SpringPlate", "Widget/TripBar",  "Widget/FinishLine", "Widget/Pit",     "Widget/Puddle",
+    "Widget/Fence",       "Finish/Stairway", "Finish/Treadmill", "Finish/Bottle",   "Finish/Barbell",
+    "Finish/TestingArea", "Finish/EndDoor",  "Finish/FinishStep", "Finish/HammerTower",
+    "Finish/StairwayTreadmill", "Finish/StairwayBottle", "Finish/StairwayBarbell", "Finish/StairwayPlain",
+    "Enemy/Enemy", "Enemy/EnemyWalker", "Enemy/EnemyHeavy", "Enemy/Boss", "Enemy/Block", "Enemy/BlockMoving"};
 
 // Every template a level places, each alone with no level around it, loads, draws, carries
 // its game logic and runs 300 frames without an error.
@@ -28,18 +40,7 @@
     // The report counts the templates and also names them; the two must agree.
     EXPECT_EQ(r.report["templates"], shown.size());
 
-    // Paths relative to Scene/Battle, without the .prefab ending. A template added to the scene
-    // needs a line here and a higher number in the test below.
-    const char* pieces[] = {
-        "Widget/Apple",       "Widget/Broccoli", "Widget/Water",    "Widget/Dumbbell",  "Widget/HealItem",
-        "Widget/Burger",      "Widget/Donut",    "Widget/Soda",     "Widget/Fries",     "Widget/FeverItem",
-        "Widget/DoorPlus",    "Widget/DoorMinus", "Widget/DoorPair", "Widget/Wall",     "Widget/JumpPad",
-        "Widget/SpringPlate", "Widget/TripBar",  "Widget/FinishLine", "Widget/Pit",     "Widget/Puddle",
-        "Widget/Fence",       "Finish/Stairway", "Finish/Treadmill", "Finish/Bottle",   "Finish/Barbell",
-        "Finish/TestingArea", "Finish/EndDoor",  "Finish/FinishStep", "Finish/HammerTower",
-        "Finish/StairwayTreadmill", "Finish/StairwayBottle", "Finish/StairwayBarbell", "Finish/StairwayPlain",
-        "Enemy/Enemy", "Enemy/EnemyWalker", "Enemy/EnemyHeavy", "Enemy/Boss", "Enemy/Block", "Enemy/BlockMoving"};
-    // Equal sizes close the check in the other direction: the 39 names here are distinct, so if
+    // Equal sizes close the check in the other direction: the names in pieces are distinct, so if
     // each is found below, the show holds no further template and none twice.
     EXPECT_EQ(shown.size(), std::size(pieces));
     for (const char* piece : pieces) {
@@ -54,8 +55,17 @@
     for (const char* view : {"Demo/RunnerWorldObstacles", "Demo/RunnerWorldFinish", "Demo/RunnerWorldStairway"}) {
         auto r = vr::test::runVitalrun({"--headless", "--frames", "30", "--scene", view});
         ASSERT_EQ(r.exitCode, 0) << view << r.err;
+        ASSERT_TRUE(r.report.is_object()) << view << r.out;
         EXPECT_EQ(r.report["errors"], 0) << view << r.err;
-        EXPECT_EQ(r.report["templates"], 39) << view;
+        EXPECT_EQ(r.report["templates"], std::size(pieces)) << view;
+        // The count alone would miss one template standing in for another.
+        const auto shown = r.report["trackArt"]["shown"].get<std::vector<std::string>>();
+        EXPECT_EQ(shown.size(), std::size(pieces)) << view;
+        for (const char* piece : pieces) {
+            const std::string path = std::string("Scene/Battle/") + piece;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end())
+                << view << ": " << path << " is not in the show";
+        }
     }
 }
 
